The four tax areas of the booking frame are described piecemeal. Panel names and titles, panel positions, the amount labels' bindings and the grid's amount columns each spell out the areas separately, and which areas disappear in a two-area club is decided in two further spots. These have to be kept in agreement by hand, and a slip puts an amount under the wrong area. I want these facts about an area stated once and used by all of those places. Object names, titles, positions, columns and their order must stay exactly as they are.

The booking frame deals with four tax areas, and the present code describes them several times over. The offsets stand in kPanelVier and kPanelZwei, while the object names and titles stand in a local Panel table inside the block that builds the panels. The amount columns I_BETRAG, W_BETRAG, Z_BETRAG and V_BETRAG are written once for the label links and once more for the grid. Each of these places relies on the same order: Ideell, Wirtschaftlich, Zweck, Vermoegen.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the column behind an amount label and forgets the grid, the panel and the row below it show different figures for one area. If someone reorders one list only, an amount appears under another area's title. Both mistakes compile without complaint, and in a bookkeeping program they are expensive to find.

The rule about two or four areas is scattered in the same way. PrepareScreen names RectZweck and RectVermoegen to hide them, and further down it appends Z_BETRAG and V_BETRAG inside an if on m_vierBereiche. The layout then treats the first two panels differently from the last two by writing the condition into only two of the four move calls. That is one fact, namely that these two areas exist only with four areas, expressed in three forms.

I therefore put one table, kBereiche, at the top of the file, with one entry per area. An entry holds the object names of the panel's widgets, the title, the name and column of the amount link, the two left edges and the flag nurVier. The entry type is Bereichsangaben, and kBereichszahl gives the number of entries. All the places above read from this table, so an area's column or position is written once.

The table holds plain data and no widget pointers. The obvious next step would be to store pointers to members such as RectIdeell in it as well, but those members are private to the class, so a table at file level cannot name them. Making that possible would mean touching the class declaration, which I do not want for an internal tidy-up. Instead, the functions that need the widgets form a short local array of them in table order. That order is still a convention, but it sits directly beside the loop that uses it, and the comment on the table states it.

I also considered deriving the object names from a short stem, since most of them follow a pattern. The amount label of the last area breaks that pattern: it is called TextVermogenBetrag2, while its panel is RectVermoegen. Object names are probably used by tests to find widgets, so they must not change. Full names in the table keep that irregular one as it is, and they can still be found by a text search.

The panel positions deserve a check with numbers. The block width is the last four-area edge plus the panel width minus the first edge, which is 542 + 190 + 67 = 799, and the new expression reads the same three values. In the layout, take links equal to 100. Then x is 167, and with four areas both the present and the new lines place the panels at 100, 303, 506 and 709.

With two areas and the same links, the present lines move the first two panels to 305 and 508 and leave the other two at 506 and 709. Those two are hidden at that point, so their place does not matter to the user. I still give them 339 and 542 as their two-area edges, which yields 506 and 709 again. That way the loop needs no special case, and the geometry is the same even for the hidden panels.

The grid needs the same care, because the column index has a meaning beyond this vector: the comment there says that istTextspalte and spaltenbreite count the columns in the same order. With two areas, the present code gives I_BETRAG and W_BETRAG after GEGENKONTOBEZEICHNUNG, and then BEMERKUNG. The new loop skips the entries with nurVier set and produces the same sequence. With four areas it appends I, W, Z and V before BEMERKUNG, again as now. Each of these columns keeps the mitVorzeichen format and the empty title.

For visibility, I let the loop call setVisible on all four panels instead of on the last two. The first two always receive true, which is what they effectively have now, since these lines never hide them. When PrepareScreen runs again after the number of areas has changed, the last two follow m_vierBereiche exactly as before. The call still comes before anordnen, so the sequence inside the function does not change.

The amount links are created in a loop that assigns through pointers to the named members. The members themselves must keep their names and be set, because other code in the class probably refers to them individually. The loop runs at the same point, after LinkControlToFieldKontenbezeichnung and before LinkControlToFieldFestgeschrieben, and in the same area order. The links therefore register with the query in the order they do today. I leave the share links alone: each share column appears there on a single line next to its field, and the grid shows the amounts rather than the shares.

The title is the one value whose type changes. The local table held a QString, and a constexpr table cannot do so, so the title becomes a const char pointer that is converted with QString::fromUtf8. That matters for "Vermögensverwaltung": fromLatin1, which is right for the ASCII object names, would turn the umlaut into two wrong characters. The field's comment says that it is UTF-8, so that nobody replaces the conversion out of habit.

Callers should notice nothing. The main window constructs the frame with the same arguments, and the benchmark support code calls PrepareScreen directly; neither signature changes. The local arrays in the building function keep their roles, and only their size now comes from kBereichszahl. No text, default or message differs.

A test should pin down what the table now controls. For both settings of BooelanVierBereiche it can check which of the four panels are hidden and where each visible one stands relative to the entry block. It should also load a row with a different amount in each area and compare each panel's label with the matching grid column, because that is the agreement this work is meant to secure. Finally, looking up the panels and labels by object name, including TextVermogenBetrag2, and reading the title with the umlaut would catch a slip in copying the names into the table.

@@ -37,14 +37,38 @@
 // The area panels stand at their places relative to the entry block as designed, 697 wide;
 // the four of them are wider than it.
 constexpr int kPanelbreite = 190;
-// Left edges of the four area panels, measured from an origin that lies 67 into the entry block.
-// The block is made 542 + 190 + 67 = 799 wide, so the first panel starts at the block's left edge
-// and the last one ends at its right edge.
-constexpr int kPanelVier[] = {-67, 136, 339, 542};
-// With two areas, only the first two panels move to these offsets, and PrepareScreen hides the
-// other two. The step 341 - 138 = 203 is the same as between neighbouring panels in the row of
-// four.
-constexpr int kPanelZwei[] = {138, 341};
+
+// What the frame knows of one tax area: the object names and the title of its panel, the link and
+// the column of its amount, and the left edges of the panel, measured from an origin that lies 67
+// into the entry block.
+struct Bereichsangaben {
+    const char* rectName;
+    const char* titelName;
+    const char* titel; // UTF-8
+    const char* betragName;
+    const char* anteilName;
+    const char* betragLink;
+    const char* betragSpalte; // for the panel's amount and for the grid
+    int xVier;                // left edge with four areas
+    int xZwei;                // left edge with two areas
+    bool nurVier;             // panel and grid column are shown with four areas only
+};
+constexpr int kBereichszahl = 4;
+// The order is that of the panels from the left and of the grid's amount columns; the arrays of
+// the areas' widgets and links below follow it. The block is made 542 + 190 + 67 = 799 wide, so the
+// first of four panels starts at the block's left edge and the last one ends at its right edge.
+// Neighbouring panels are 203 apart in either row; with two areas the last two are hidden and
+// keep their places.
+constexpr Bereichsangaben kBereiche[kBereichszahl] = {
+    {"RectIdeell", "TextIdeell", "Ideeller Bereich", "TextIdeellBetrag2", "EditIdeellAnteil",
+     "LinkPropertyToFieldIdeellBetrag", "I_BETRAG", -67, 138, false},
+    {"RectWirtschaftlich", "TextWirtschaftlich", "Wirtschaftlicher Bereich", "TextWirtschaftlichBetrag2",
+     "EditWirtschaftlichAnteil", "LinkPropertyToFieldWirtschaftlichBetrag", "W_BETRAG", 136, 341, false},
+    {"RectZweck", "TextZweck", "Zweckbetrieb", "TextZweckBetrag2", "EditZweckAnteil",
+     "LinkPropertyToFieldZweckBetrag", "Z_BETRAG", 339, 339, true},
+    {"RectVermoegen", "TextVermoegen", "Vermögensverwaltung", "TextVermogenBetrag2", "EditVermoegenAnteil",
+     "LinkPropertyToFieldVermoegenBetrag", "V_BETRAG", 542, 542, true},
+};
 
 // A null field gives an empty text rather than a formatted zero, so a missing value leaves the
 // label or cell blank. Any other value goes to the given formatter as Money.
@@ -121,7 +145,7 @@
     RectBuchungen = new QWidget(RectTop);
     RectBuchungen->setObjectName(QStringLiteral("RectBuchungen"));
     // As wide as the row of four panels: the account name needs the room beside the fields.
-    RectBuchungen->resize(kPanelVier[3] + kPanelbreite - kPanelVier[0], 281);
+    RectBuchungen->resize(kBereiche[kBereichszahl - 1].xVier + kPanelbreite - kBereiche[0].xVier, 281);
 
     // Every caption is 18 high; the caller gives its position and width.
     auto beschriftung = [](QWidget* parent, const QString& name, const QString& text, int x, int y, int breite) {
@@ -213,32 +237,17 @@
     connect(EditFestgeschrieben, &QLineEdit::textChanged, this, &TForm_Buchung_Frame_Haupt::FestgeschriebenGeaendert);
 
     // The area panels stand out of the entry block to its sides, so they belong to the band.
-    struct Panel {
-        const char* name;
-        const char* titelName;
-        QString titel;
-        const char* betragName;
-        const char* anteilName;
-    };
-    const Panel panels[] = {
-        {"RectIdeell", "TextIdeell", QStringLiteral("Ideeller Bereich"), "TextIdeellBetrag2", "EditIdeellAnteil"},
-        {"RectWirtschaftlich", "TextWirtschaftlich", QStringLiteral("Wirtschaftlicher Bereich"), "TextWirtschaftlichBetrag2",
-         "EditWirtschaftlichAnteil"},
-        {"RectZweck", "TextZweck", QStringLiteral("Zweckbetrieb"), "TextZweckBetrag2", "EditZweckAnteil"},
-        {"RectVermoegen", "TextVermoegen", QStringLiteral("Vermögensverwaltung"), "TextVermogenBetrag2",
-         "EditVermoegenAnteil"},
-    };
     // Collected per index and copied into the named members after the loop.
-    QWidget* rects[4];
-    QLabel* betraege[4];
-    QLineEdit* anteile[4];
-    for (int i = 0; i < 4; ++i) {
-        const Panel& p = panels[i];
+    QWidget* rects[kBereichszahl];
+    QLabel* betraege[kBereichszahl];
+    QLineEdit* anteile[kBereichszahl];
+    for (int i = 0; i < kBereichszahl; ++i) {
+        const Bereichsangaben& p = kBereiche[i];
         auto* r = new QWidget(RectTop);
-        r->setObjectName(QString::fromLatin1(p.name));
+        r->setObjectName(QString::fromLatin1(p.rectName));
         r->resize(kPanelbreite, 81);
         faerben(r, ui::Linen);
-        QLabel* titel = beschriftung(r, QString::fromLatin1(p.titelName), p.titel, 9, 3, 175);
+        QLabel* titel = beschriftung(r, QString::fromLatin1(p.titelName), QString::fromUtf8(p.titel), 9, 3, 175);
         titel->setFont(ui::arial(9, true));
         // The caption's object name is the title name plus "Anteil", for example
         // "TextIdeellAnteil". The temporary byte array lives until edit has copied it with
@@ -333,12 +342,13 @@
     LinkControlToFieldZweckAnteil = feld("LinkControlToFieldZweckAnteil", "Z_ANTEIL", EditZweckAnteil);
     LinkControlToFieldVermoegenAnteil = feld("LinkControlToFieldVermoegenAnteil", "V_ANTEIL", EditVermoegenAnteil);
     LinkControlToFieldKontenbezeichnung = feld("LinkControlToFieldKontenbezeichnung", "GEGENKONTOBEZEICHNUNG", EditKontenbezeichnung);
-    LinkPropertyToFieldIdeellBetrag = eigenschaft("LinkPropertyToFieldIdeellBetrag", "I_BETRAG", TextIdeellBetrag2, mitVorzeichen, betragZeigen);
-    LinkPropertyToFieldWirtschaftlichBetrag =
-        eigenschaft("LinkPropertyToFieldWirtschaftlichBetrag", "W_BETRAG", TextWirtschaftlichBetrag2, mitVorzeichen, betragZeigen);
-    LinkPropertyToFieldZweckBetrag = eigenschaft("LinkPropertyToFieldZweckBetrag", "Z_BETRAG", TextZweckBetrag2, mitVorzeichen, betragZeigen);
-    LinkPropertyToFieldVermoegenBetrag =
-        eigenschaft("LinkPropertyToFieldVermoegenBetrag", "V_BETRAG", TextVermogenBetrag2, mitVorzeichen, betragZeigen);
+    // The areas' amounts, from the same columns as the grid's, in the order of kBereiche.
+    QLabel* const betraege[kBereichszahl] = {TextIdeellBetrag2, TextWirtschaftlichBetrag2, TextZweckBetrag2, TextVermogenBetrag2};
+    ui::FeldLink** const betragLinks[kBereichszahl] = {
+        &LinkPropertyToFieldIdeellBetrag, &LinkPropertyToFieldWirtschaftlichBetrag, &LinkPropertyToFieldZweckBetrag,
+        &LinkPropertyToFieldVermoegenBetrag};
+    for (int i = 0; i < kBereichszahl; ++i)
+        *betragLinks[i] = eigenschaft(kBereiche[i].betragLink, kBereiche[i].betragSpalte, betraege[i], mitVorzeichen, betragZeigen);
     LinkControlToFieldFestgeschrieben = feld("LinkControlToFieldFestgeschrieben", "FESTGESCHRIEBEN_VON", EditFestgeschrieben);
     // The running balance of the selected row, shown in the information band with thousands
     // points.
@@ -388,13 +398,11 @@
     RectBuchungen->move(links, 0);
     // The panels stand relative to the block as designed, which begins as far into the wider
     // block as the first of four panels stands out of it.
-    const int x = links - kPanelVier[0];
-    const bool vier = m_vierBereiche;
+    const int x = links - kBereiche[0].xVier;
     const int panelY = 128;
-    RectIdeell->move(x + (vier ? kPanelVier[0] : kPanelZwei[0]), panelY);
-    RectWirtschaftlich->move(x + (vier ? kPanelVier[1] : kPanelZwei[1]), panelY);
-    RectZweck->move(x + kPanelVier[2], panelY);
-    RectVermoegen->move(x + kPanelVier[3], panelY);
+    QWidget* const panels[kBereichszahl] = {RectIdeell, RectWirtschaftlich, RectZweck, RectVermoegen};
+    for (int i = 0; i < kBereichszahl; ++i)
+        panels[i]->move(x + (m_vierBereiche ? kBereiche[i].xVier : kBereiche[i].xZwei), panelY);
     // RectSaldeninfo covers the bottom 57 of RectTop, from y 248. The entry block is 281 high and
     // reaches into that strip, so raise keeps the band painted on top.
     TextVerteilung->setGeometry(x + 387, 214, 300, 24);
@@ -484,8 +492,9 @@
 void TForm_Buchung_Frame_Haupt::PrepareScreen()
 {
     m_vierBereiche = m_k.BooelanVierBereiche;
-    for (QWidget* w : std::initializer_list<QWidget*>{RectZweck, RectVermoegen})
-        w->setVisible(m_vierBereiche);
+    QWidget* const panels[kBereichszahl] = {RectIdeell, RectWirtschaftlich, RectZweck, RectVermoegen};
+    for (int i = 0; i < kBereichszahl; ++i)
+        panels[i]->setVisible(m_vierBereiche || !kBereiche[i].nurVier);
     anordnen();
     gitterbreiteSetzen();
 
@@ -500,13 +509,10 @@
         {QStringLiteral("BETRAG"), QString(), 0, mitVorzeichen},
         {QStringLiteral("GEGENKONTONUMMER"), QString(), 0},
         {QStringLiteral("GEGENKONTOBEZEICHNUNG"), QString(), 0},
-        {QStringLiteral("I_BETRAG"), QString(), 0, mitVorzeichen},
-        {QStringLiteral("W_BETRAG"), QString(), 0, mitVorzeichen},
     };
-    if (m_vierBereiche) {
-        spalten.push_back({QStringLiteral("Z_BETRAG"), QString(), 0, mitVorzeichen});
-        spalten.push_back({QStringLiteral("V_BETRAG"), QString(), 0, mitVorzeichen});
-    }
+    for (const Bereichsangaben& b : kBereiche)
+        if (m_vierBereiche || !b.nurVier)
+            spalten.push_back({QString::fromLatin1(b.betragSpalte), QString(), 0, mitVorzeichen});
     spalten.push_back({QStringLiteral("BEMERKUNG"), QString(), 0});
     // Only the non-text columns get a fixed width here. The text columns stay at 0 until
     // spaltenEinpassen hands them the room left over.
